The code box tests stop at the first complete code. Their screen always renders the boxes enabled, so no test shows what happens while a code is being checked, after it is refused, or when the person corrects it. Please cover these: the boxes are read-only and ignore a digit key and Backspace during a check, a corrected code is reported again, and cleared boxes take a new code. Also cover a paste that is too long for the row, and repeated Backspace after a complete code. Sign-in depends on this, and a regression would go unnoticed today.

The test screen passes a literal `true` as the first argument of `boxes.render`, so the boxes are enabled in every test that uses it. That argument exists for the time when a code is being checked: `CodeBoxes` documents that the boxes are then read-only and keep their focus. As it stands, that state cannot be reached from this file, and it could break without any test failing.

The same gap shows in what the harness steps do. They act on the page only, and nothing outside an event ever changes the screen. A real screen also reacts to the answer of a check: it enables the boxes again, or it calls `clear()` so that a new code can be typed. Both happen after the completion callback has fired, which is where the table stops looking.

The smallest opening for this is an `enabled` member on `BoxesScreen`, true by default and handed to `boxes.render`. With that default the table cases and the blocked-keys test render exactly what they render now. A second screen class for the disabled state would duplicate the callback and the list of codes. It would also be unable to go from enabled to disabled and back with the same `CodeBoxes` object, and that transition is the interesting part.

Setting the member from a test is not enough, because the runtime renders after events and async completions, and a plain assignment is neither. `changeScreen` therefore applies the change to the shown screen, calls `invalidate()` on the app and lets the loop go idle. This stands in for the answer of a check, which also arrives without any key press.

The new tests need `shownBoxes` just as the table does, and the route that sets it is written inside the table's loop. The blocked-keys test has a second copy that does not set the pointer. I move the route into `addBoxesRoute` and use it for every harness, instead of writing it out two more times. The comment on `shownBoxes` speaks of cases, so it has to speak of harnesses from now on, and the file's opening comment has to mention the new tests.

Reading the read-only state needs some care. `readonly` is a boolean attribute, so its value is an empty string even when it is on, and comparing values could not tell on from off. `readOnlyBoxes` writes each box with `html::toHtml` and looks for the attribute name in the markup, because an attribute that is off is not written at all. It returns a count, so a test can expect 0 or 6, and a single box that differs from the others makes it fail.

The attribute alone is a weak check, though. Digits and Backspace are blocked keys, which means the interface acts on the key press itself, and a read-only input still produces key presses. The boxes have to ignore those keys on their own. So the test types 482913, disables the boxes, then presses Backspace and 7 on box 6. It expects 482913 to stay in place and the callback to have received only that one code.

With the screen as it is now, the same two keys would hit enabled boxes. Backspace on box 6 would turn 482913 into 48291_, and 7 would make it 482917 and complete the code a second time. That is the right result for a person correcting a digit, but the wrong one while a check is running. The two outcomes differ both in the digits and in the list of codes, so a missing guard cannot slip through.

The test then enables the boxes again and repeats the correction, now expecting 482917 and both codes in order. This shows that the earlier keys were ignored because of the check, and not because the harness failed to deliver them. It also pins that a corrected code is reported again, without which a person who mistyped one digit could not submit the right code. I erase before typing, so the code really becomes incomplete and then complete again, and the expectation does not depend on how a digit typed over a full row is reported.

The refused code gets its own test. After 482913 the screen calls `clear()`, and the test expects six empty boxes, an empty `code()` and `complete()` returning false. Next come the five digits 90715, and still only the first code may have been reported. A digit left over in box 6 would complete the row at this point and fail that comparison. The last digit, 1, goes into box 6 and brings the second code, 907151.

Before typing the new code, the test focuses box 1 as a person would. The contract of `clear()` does not say where the next typed digit goes, so I prefer not to turn an assumption about the cursor into an expectation. It probably returns to the first box, but the focus event makes the test valid either way.

The table itself gains three cases at the limits of the row. Pasting 12345678 into box 3 gives more than six digits, so filling starts at box 1 and the row holds 123456. Pasting 789 into box 5 fills boxes 5 and 6, and the 9 has no box to go to, so the row shows ____78 and nothing is reported. In both, the last focus move goes to box 6, because there is no box after it. Such cases are where an index could run past the array.

The third case types 482913 and presses Backspace three times. The first press erases the digit of box 6, the second finds that box empty and erases box 5, and the third comes from the now empty box 5 and erases box 4. The result is 482___ with the focus on box 4. The expected codes still hold only 482913, so a callback fired while the code is being taken apart would fail the case.

I keep the `completed` column of the table as a single string. Only the two new tests see more than one code, and they compare against a vector of their own. Widening the column would touch every case without checking anything more, and the rule of one entry at most in the table remains a useful one.

@@ -2,8 +2,10 @@
  * Drives the code boxes through a screen in the test harness, as a person or the browser would,
  * instead of calling their methods. Each case of the table opens a fresh screen, runs its steps,
  * then compares the digits shown, the last box focus was sent to and the codes handed to the
- * completion callback. A second test checks the keys each box declares as blocked. Boxes are
- * counted from 1 here, as in their labels and ids, while the CodeBoxes methods count from 0.
+ * completion callback. Further tests check the keys each box declares as blocked, and what
+ * happens once a code is complete: the boxes while it is checked, its correction, and a new code
+ * after clear(). Boxes are counted from 1 here, as in their labels and ids, while the CodeBoxes
+ * methods count from 0.
  */
 #include "testing/screen_harness.h"
 #include "ui/runtime/app.h"
@@ -22,14 +24,41 @@
 public:
   CodeBoxes boxes;
   std::vector<std::string> completed;
+  bool enabled = true; // false while a code is being checked
   html::Node render() override {
-    return boxes.render(true, [this](const std::string& code) { completed.push_back(code); });
+    return boxes.render(enabled, [this](const std::string& code) { completed.push_back(code); });
   }
 };
 
-// Does not own the screen: each case sets it anew, and it must not be read once that case's
-// harness is gone.
+// Does not own the screen: each harness that opens the route sets it anew, and it must not be
+// read once that harness is gone.
 BoxesScreen* shownBoxes = nullptr;
+
+void addBoxesRoute(ui::RouteTable& routes) {
+  routes.add("boxes", [](const ui::RouteMatch&) {
+    auto s = std::make_unique<BoxesScreen>();
+    shownBoxes = s.get();
+    return s;
+  });
+}
+
+// Changes the screen outside any event of the page, as the answer to a check does.
+void changeScreen(ScreenHarness& h, const std::function<void(BoxesScreen&)>& change) {
+  change(*shownBoxes);
+  h.app().invalidate();
+  h.idle();
+}
+
+// How many of the six boxes are read-only. Looked up in the markup: the attribute has no value
+// that would tell on from off.
+int readOnlyBoxes(ScreenHarness& h) {
+  int n = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string markup = html::toHtml(h.byLabel("Digit " + std::to_string(i)).node());
+    if (markup.find(" readonly") != std::string::npos) ++n;
+  }
+  return n;
+}
 
 // What the six boxes show, "_" for an empty one.
 std::string shownDigits(ScreenHarness& h) {
@@ -150,16 +179,32 @@
          codeBox(h, 1).fill("35");
        },
        "58____", "#code-2", ""},
+      {"more than six digits pasted keep the first six",
+       [](ScreenHarness& h) {
+         codeBox(h, 3).focus();
+         codeBox(h, 3).paste("12345678");
+       },
+       "123456", "#code-6", "123456"},
+      {"digits pasted past the last box are dropped",
+       [](ScreenHarness& h) {
+         codeBox(h, 5).focus();
+         codeBox(h, 5).paste("789");
+       },
+       "____78", "#code-6", ""},
+      {"Backspace after a complete code erases from the end",
+       [](ScreenHarness& h) {
+         codeBox(h, 1).type("482913");
+         // The first one empties box 6 and stays there, so the second erases box 5 and the third,
+         // coming from box 5, erases box 4.
+         codeBox(h, 6).press("Backspace");
+         codeBox(h, 6).press("Backspace");
+         codeBox(h, 5).press("Backspace");
+       },
+       "482___", "#code-4", "482913"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenHarness h([](ui::RouteTable& routes) {
-      routes.add("boxes", [](const ui::RouteMatch&) {
-        auto s = std::make_unique<BoxesScreen>();
-        shownBoxes = s.get();
-        return s;
-      });
-    });
+    ScreenHarness h(addBoxesRoute);
     h.open("/boxes");
     c.steps(h);
     h.idle();
@@ -175,13 +220,60 @@
 TEST(CodeBoxes, DigitsAndBackspaceNeverReachTheBoxesOwnEditing) {
   // The page acts on these keys only through the interface, so a digit typed into a filled
   // box cannot sit beside the old one (what shifted the digits along).
-  ScreenHarness h([](ui::RouteTable& routes) {
-    routes.add("boxes", [](const ui::RouteMatch&) { return std::make_unique<BoxesScreen>(); });
-  });
+  ScreenHarness h(addBoxesRoute);
   h.open("/boxes");
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(codeBox(h, i).attr("data-block-keys"), "0 1 2 3 4 5 6 7 8 9 Backspace");
 }
 
+TEST(CodeBoxes, ReadOnlyWhileTheCodeIsCheckedThenOpenToACorrection) {
+  const std::vector<std::string> first = {"482913"};
+  const std::vector<std::string> both = {"482913", "482917"};
+  ScreenHarness h(addBoxesRoute);
+  h.open("/boxes");
+  codeBox(h, 1).type("482913");
+  h.idle();
+  EXPECT_EQ(readOnlyBoxes(h), 0);
+
+  changeScreen(h, [](BoxesScreen& s) { s.enabled = false; });
+  EXPECT_EQ(readOnlyBoxes(h), 6);
+  // A read-only input still reports its key presses, so the boxes have to ignore them.
+  codeBox(h, 6).press("Backspace");
+  codeBox(h, 6).press("7");
+  h.idle();
+  EXPECT_EQ(shownDigits(h), "482913");
+  EXPECT_EQ(shownBoxes->completed, first);
+
+  changeScreen(h, [](BoxesScreen& s) { s.enabled = true; });
+  EXPECT_EQ(readOnlyBoxes(h), 0);
+  codeBox(h, 6).press("Backspace");
+  codeBox(h, 6).type("7");
+  h.idle();
+  EXPECT_EQ(shownDigits(h), "482917");
+  EXPECT_EQ(shownBoxes->completed, both);
+}
+
+TEST(CodeBoxes, ClearedBoxesTakeANewCode) {
+  const std::vector<std::string> first = {"482913"};
+  const std::vector<std::string> both = {"482913", "907151"};
+  ScreenHarness h(addBoxesRoute);
+  h.open("/boxes");
+  codeBox(h, 1).type("482913");
+  changeScreen(h, [](BoxesScreen& s) { s.boxes.clear(); });
+  EXPECT_EQ(shownDigits(h), "______");
+  EXPECT_EQ(shownBoxes->boxes.code(), "");
+  EXPECT_FALSE(shownBoxes->boxes.complete());
+
+  codeBox(h, 1).focus();
+  codeBox(h, 1).type("90715");
+  h.idle();
+  // A digit left over from the refused code would complete the new one too early.
+  EXPECT_EQ(shownDigits(h), "90715_");
+  EXPECT_EQ(shownBoxes->completed, first);
+  codeBox(h, 6).type("1");
+  h.idle();
+  EXPECT_EQ(shownBoxes->completed, both);
+}
+
 } // namespace
 } // namespace vx::screens::auth
